A save is not finished once the new file has its name. On Unix systems the rename, or a newly made folder, can still be lost in a power cut after the store code has reported success. The copies made of a store, whether kept as damaged or standing in for a hard link, are not forced to disk either, so they can come back empty. Where the system allows it, saved, backed-up and kept files should survive a power cut under their final names once the call has returned. Result codes should stay as they are.

The weak point is what happens after a file is written. writeWhole calls replaceFile(newPath, target), returns -11 if that fails, and otherwise returns 1 at once. On POSIX systems a rename changes the folder, and syncing a file does not promise that its folder entry is on disk. The value 1 therefore says more than the disk can guarantee at that moment.

Take writeWhole on /home/u/memo/a.dat, where the old text is "one" and the new text is "two". Under the present lines the rename succeeds and the function returns 1 while the folder change may still sit in memory. If the power goes then, a.dat can come back as "one". With the new lines the folder /home/u/memo is synced before the 1 is returned, so a.dat comes back as "two" on a file system that honours fsync. The return value is 1 in both cases.

The second gap is in the copies. holdPrevious first tries create_hard_link, and when that sets ec it falls back to QFile::copy(target, holdPath). A hard link shares data that is probably already on disk, but a copy is new data that nothing here syncs. The held file is later renamed to oldPath. If that rename reaches the disk before the copied bytes do, the previous store comes back empty, although it exists to be there when something goes wrong. This affects exactly the places where links cannot be made, such as a memory stick whose file system has no hard links.

keepAs has the same gap, and there it costs more. It copies a file with QFile::copy(from, to) and appends the path to kept. AppState calls keepDamaged for damaged files and keepAs with "outside" for a store another program wrote, and it probably saves over the original soon afterwards. If the copy is still unsynced when the new store is safely on disk, a power cut can take the only remaining version of the text that was meant to be kept.

I add two helpers to the anonymous namespace. syncFoldersOf takes paths, works out the folder of each, drops duplicates and calls fsync on each folder that opens. copySynced makes the copy with QFile::copy as today, then opens the result and passes it to the existing syncToDisk. Apart from the walk in makePrivateFolder that collects the missing folders, everything else is a call to one of these two at the point where the names are settled.

I considered putting the folder sync inside replaceFile, since every rename in writeWhole, write and backupDaily goes through it. However, write renames twice when it holds a previous store, once onto target and once onto oldPath, and those usually share a folder. Syncing inside replaceFile would then cost two folder syncs per save where one after both renames is enough. It would also leave out the folders that mkpath makes and the copies in keepAs, because neither uses replaceFile.

In write I pass both target and oldPath, because they need not share a folder. Suppose Store.dat is a link to /mnt/stick/Store.dat while the data folder is /home/u/memo. The rename onto target then changes /mnt/stick, and the one onto oldPath changes /home/u/memo. The new call syncs both. Without a link the two paths give the same folder, removeDuplicates leaves one entry, and the save costs a single extra fsync.

A failed folder sync has to be ignored, and I want that to be deliberate. By then the rename has happened, so the new file is in place. Returning -11 or -12 would tell the caller that the path is as it was, which would be false. Some file systems also refuse fsync on a folder altogether, and a save there should not begin to fail. So syncFoldersOf returns void, and a comment gives the reason.

A failed sync of a copy is different, because there is something useful to do about it. copySynced removes the copy and returns false. In holdPrevious that means no previous version is held, which is already the outcome of a failed copy. In keepAs it leads to the existing QFile::rename(from, to), which moves the original instead. That is a visible difference, since the file then leaves its old name, but the original's bytes are the ones more likely to be safe on a disk that has just refused a sync.

One case needs care: a copy that cannot be opened again. On Windows _commit needs a handle opened for writing, and a copy of a read-only file cannot be opened that way. If I treated that as a failure, keepAs would start renaming a store that it copies today. So a copy that does not open still counts as made, and only a sync that was tried and failed turns it down. On other systems opening for reading is enough for fsync, which also covers read-only copies there.

makePrivateFolder has the same problem one level up, and more than once, because mkpath creates missing parents too. For /home/u/a/b with a missing, the present lines create both folders, set the mode and return true, with nothing synced. The new lines first collect /home/u/a/b and /home/u/a as missing, and after mkpath and setPermissions succeed they sync /home/u/a and /home/u, the folders holding the two new names. The walk stops at the first level that exists, and also when the parent equals the level, so a missing drive root on Windows cannot loop forever. A folder that is already there still returns true before any of this.

In backupDaily the position of the call matters. I sync right after newCopy has been renamed to copy, and before the code that removes older dated copies. That way an older copy goes only after the new one has been given its chance to reach the disk. The -4 path when the rename fails stays as it is.

On Windows syncFoldersOf does nothing. The headers this code uses there offer _commit for an open file but nothing for a folder, and bringing in the platform API for it would be a larger change. The copies are still synced on Windows through syncToDisk. The gain for names is therefore for Unix systems, and the task says so.

A test cannot cut the power, so it should pin down what must not move. writeWhole should still return 1 and leave the new bytes at the path, a save through a link should keep the link and place the previous store at oldPath, and keepAs on a read-only file should return a copy and leave the original in place. makePrivateFolder on a path with two missing levels should return true with the last folder for its owner alone, and return true again on a second call. The syncs themselves can be checked by hand with a system call trace, where a save in one folder should show one fsync on that folder after the renames.

@@ -41,6 +41,49 @@
     std::error_code ec;
     std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), ec);
     return !ec;
+}
+
+// Puts the names in the folders of paths on disk, each folder once: a file's
+// own sync covers its bytes, not the rename that gave it its name. Nothing is
+// returned: the files are in place by then, and some file systems refuse to
+// sync a folder, which must not turn a save that was made into a failed one.
+void syncFoldersOf(const QStringList& paths)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(paths); // _commit takes files alone
+#else
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
+// Copies from to the new name to and syncs the copy, so that it does not come
+// back empty after a power cut. A copy whose sync fails is removed: false.
+bool copySynced(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+#ifdef Q_OS_WIN
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly; // _commit needs to write
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly; // enough for fsync
+#endif
+    QFile copy(to);
+    // One that does not open again (read-only on Windows) is a copy all the same.
+    if (!copy.open(mode) || syncToDisk(copy))
+        return true;
+    copy.close();
+    QFile::remove(to);
+    return false;
 }
 
 // The file a link points to, through a chain of links; path itself otherwise.
@@ -131,7 +174,8 @@
     QFile::remove(holdPath);
     std::error_code ec;
     std::filesystem::create_hard_link(QFile(target).filesystemFileName(), QFile(holdPath).filesystemFileName(), ec);
-    return !ec || QFile::copy(target, holdPath);
+    // A link shares bytes that are on disk already; a copy's are new.
+    return !ec || copySynced(target, holdPath);
 }
 
 } // namespace
@@ -140,8 +184,21 @@
 {
     if (QFileInfo(path).isDir())
         return true; // one that exists keeps its mode
-    return QDir().mkpath(path)
-        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The missing parents are made too, each a new name in the folder above.
+    QStringList made;
+    QString level = QDir(path).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        made << level;
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break; // a drive that is not there
+        level = parent;
+    }
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    syncFoldersOf(made);
+    return true;
 }
 
 int writeWhole(const QString& path, QByteArrayView bytes, const SaveFaults& faults)
@@ -156,6 +213,7 @@
         QFile::remove(newPath);
         return -11;
     }
+    syncFoldersOf({target});
     return 1;
 }
 
@@ -190,6 +248,8 @@
     }
     if (held && !replaceFile(holdPath, oldPath))
         QFile::remove(holdPath);
+    // Once, after both renames; two folders when Store.dat is a link.
+    syncFoldersOf({target, oldPath});
     if (writtenBytes)
         *writtenBytes = bytes;
     if (codePage)
@@ -283,6 +343,8 @@
         QFile::remove(newCopy);
         return -4;
     }
+    // Before an older copy goes, so a power cut does not cost both.
+    syncFoldersOf({copy});
     // Only our own dated copies go, oldest first; the names sort by date.
     const auto dated = [](const QString& name) { // Store_yyyy-MM-dd.dat
         if (name.size() != 20 || !name.startsWith(QLatin1String("Store_")) || !name.endsWith(QLatin1String(".dat")))
@@ -327,9 +389,12 @@
         QString to = dir.filePath(base + QStringLiteral(".dat"));
         for (int n = 2; QFileInfo(to).exists() || QFileInfo(to).isSymLink(); ++n)
             to = dir.filePath(base + u'_' + QString::number(n) + QStringLiteral(".dat"));
-        if (QFile::copy(from, to) || QFile::rename(from, to))
+        // A copy that cannot be put on disk is no copy: the file itself moves.
+        if (copySynced(from, to) || QFile::rename(from, to))
             kept.append(to);
     }
+    // The caller may write over the originals next.
+    syncFoldersOf(kept);
     return kept;
 }
 
